Several camera controller tests can pass although the controller is wrong, and a failed fixture setup is not contained.

- The point delivered with a click is thrown away, so a wrong point goes unnoticed.
- Panning is only held against the upper position limits, and the wheel only against the upper size limit.
- The two-finger test cannot tell a real pinch from a jump when the fingers land, and it never brings the fingers together.
- When the shared editor setup fails fatally, this fixture's setup carries on regardless.

Please make the tests catch these faults, keeping the existing expectations.

The common fault is that a check's result does not always say what its comment claims. A test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the controller. I want to close the places where I can name a concrete wrong behaviour that the present assertions accept, and leave the controller itself alone.

I start with SetUp. It calls EditorFixture::SetUp() and goes straight on to MakeMainCamera and CameraController::Inst(). The base setup uses fatal assertions, for example on the window, and a fatal assertion returns only from the function it stands in. If the window is missing, the base function returns early without having made a scene, yet this function still creates a scene object, which needs one. The likely result is a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and googletest then skips the test body.

I could also test HasFatalFailure() after the call and return by hand. The macro does the same in one statement, and it additionally reports which statement failed, so I prefer it. In a healthy run it changes nothing, because the base setup still runs exactly once and the camera is made right after it.

Next is the click action. The lambda takes an unnamed Vec2 and stores only the type. The controller's contract is that a click carries the pointer's screen point, measured from the bottom-left, while input arrives in window pixels from the top-left. A controller that forgot to flip y, or that always delivered the origin, would therefore pass. I keep clicks_ as it is, since existing expectations compare it directly, and remember the latest point beside it.

I considered a second list of points that runs parallel to clicks_. Any place that clears one list would then have to clear the other, and forgetting that would put the two out of step. A single latest point avoids this and is enough, as long as a test checks it after each click that matters. The expected value comes from MapPointer::ToScreen, so the tests do not repeat the conversion.

The finger test is the natural place for these checks. Today the tap and the long press both happen at (120, 200), so a controller that kept the first point forever would still look right. I move the second press to (240, 420). I also look at the click list while the finger is still down, where it should read 1, 2, and I reset the remembered point before the release so that the final 1 has to bring its own. I allow a tolerance of 0.01 because SDL normalises finger positions to the window size, and the way back may cost a rounding error.

In the pan test the present drag of (-40, 40) a frame for 6 frames pushes the camera right and up to exactly (1, 1), which exercises only the upper limits. If the controller ignored minPos, nothing there would notice. I add a drag back by (40, -40) for 6 frames. That is 240 pixels on each axis, and at 0.002 a pixel and size 9 it comes to 4.32 world units. From 1, a controller without the lower limits ends near -3.32, while a correct one ends at exactly 0.

That second drag changes where the following part begins. The comment about equal limits says the camera starts from (1, 1), which is no longer so, and it has to say (0, 0). The assertion itself still holds: the next drag covers the same 240 pixels, so the camera goes from 0 to about 4.32, comfortably beyond 2. Even if the controller used the first moving frame only to recognise the drag, 200 pixels would remain, which is 3.6 units.

The wheel check has the same one-sided shape. It shows that 10.3 refuses another notch outwards and that one notch inwards gives 9.8, but it never comes near the lower limit of 5. I turn the wheel inwards twenty more notches. Without a lower limit, 9.8 minus 20 steps of 0.5 is about -0.2, which is a nonsensical camera size. With the limit, the size has to come to rest within one step of 5.

I deliberately do not pin the exact resting size. By analogy with the upper limit I expect it to step down to 4.8 and stay there, but that is an inference, and the exact amount of overshoot matters less than the fact that the size stops. The range from 4.5 to 5.5 therefore states the requirement without guessing. One notch outwards afterwards must make the size grow, so a wheel that got stuck at the limit would fail too.

The two-finger test has the subtlest false pass. It reads the size only after the whole gesture and compares it with 9. The first case ends with the fingers 80 pixels apart, and the second begins at 200. Suppose the controller kept the old distance across the release. Laying the fingers down would count as a growth of 120 pixels, and with a pinch factor of -0.05 the size would drop by about 6 before any finger moved. The present check sees a size below 9 and accepts that as spreading.

Checking the camera right after the first frame with both fingers down closes this hole: the size must still be 9, and x and y must still be 0. A remembered distance or centre from the previous gesture then fails at the moment it does harm. The controller has a flag for whether a previous pinch is known, so I am fairly confident that it already behaves correctly here, and the new expectation documents that.

The same test only ever spreads the fingers. A controller that zoomed in on any change of distance, regardless of its sign, would pass. I add a case that goes from 240 to 220 pixels and expects a larger size, and I replace the zooms flag with the sign of the expected change. For the existing cases this asks for the same as before: 60 to 80 must leave the size at 9, and 200 to 220 must make it smaller. The closing case stays well above the distance under which two fingers only pan, and SCOPED_TRACE names the case when something fails.

Together these cases pin down the click point for a tap, a long press and a release, both ends of the pan and zoom ranges, and both directions of a pinch that starts from rest. The existing click sequences, the pan check on y and the check that a pinch reports no clicks all remain. No other file has to change, because the tests use only the injector, the camera and functions that MapPointer already offers.

@@ -24,7 +24,9 @@
 class CameraControllerTest : public maptest::EditorFixture {
   protected:
     void SetUp() override {
-        EditorFixture::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it has to end this
+        // one too, before a camera is made in a scene that may not exist.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         cam_ = MakeMainCamera(0, 0, 9);
         controller_ = CameraController::Inst();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
@@ -34,7 +36,10 @@
         controller_->SetEnabled(true);
         controller_->SetCamera(cam_);
         controller_->SetPosLimit({-50, -50, 0}, {50, 50, 0});
-        controller_->SetClickAction([this](int type, Vec2) { clicks_.push_back(type); });
+        controller_->SetClickAction([this](int type, Vec2 point) {
+            clicks_.push_back(type);
+            clickPoint_ = point;
+        });
     }
     void TearDown() override {
         // A test may have installed a function that refers to its own local variable, which is
@@ -53,9 +58,18 @@
         }
     }
 
+    // Checks that the latest click carried the screen point of the window point (x, y). SDL
+    // normalises a finger's position, so it may come back with a rounding error.
+    void ExpectClickAt(float x, float y) const {
+        const Vec2 want = MapPointer::ToScreen(x, y);
+        EXPECT_NEAR(clickPoint_.x, want.x, 0.01);
+        EXPECT_NEAR(clickPoint_.y, want.y, 0.01);
+    }
+
     engine::Camera* cam_ = nullptr;
     CameraController* controller_ = nullptr;
     std::vector<int> clicks_;
+    Vec2 clickPoint_;  // the screen point of the latest click
 };
 
 TEST_F(CameraControllerTest, PressesEndAsClicksLongPressesOrDrags) {
@@ -104,13 +118,20 @@
     inject_->TouchUp(3, 120, 200);
     app_->Step(2);
     EXPECT_EQ(clicks_, (std::vector<int>{1}));
-    inject_->TouchDown(3, 120, 200);
+    ExpectClickAt(120, 200);
+    // The second press is elsewhere, so that the first tap's point cannot pass for its own.
+    inject_->TouchDown(3, 240, 420);
     // 35 frames are about 0.58 s, past the half second. The list is not cleared in between, so the
     // first tap's 1 stays in front.
     app_->Step(35);
-    inject_->TouchUp(3, 120, 200);
+    EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+    ExpectClickAt(240, 420);
+    // Forgotten here, so that the release has to deliver the point itself.
+    clickPoint_ = {};
+    inject_->TouchUp(3, 240, 420);
     app_->Step(2);
     EXPECT_EQ(clicks_, (std::vector<int>{1, 2, 1}));
+    ExpectClickAt(240, 420);
 }
 
 TEST_F(CameraControllerTest, TheLongPressFiresAtHalfASecond) {
@@ -134,8 +155,17 @@
     EXPECT_EQ(CamPos().y, 1);
     inject_->MouseUp(engine::MouseButton::Left, x, y);
     app_->Step(2);
+    // Now back, right and up on the screen. The 240 pixels are 4.32 world units at size 9, so
+    // without the lower limits the camera would go from 1 to well below 0.
+    inject_->MouseDown(engine::MouseButton::Left, x, y);
+    app_->Step(1);
+    Drag(x, y, 40, -40, 6);
+    EXPECT_EQ(CamPos().x, 0);
+    EXPECT_EQ(CamPos().y, 0);
+    inject_->MouseUp(engine::MouseButton::Left, x, y);
+    app_->Step(2);
     controller_->SetPosLimit({2, 2, 0}, {2, 2, 0});
-    // The camera starts from (1, 1), where the last drag left it. Were the limits still applied,
+    // The camera starts from (0, 0), where the last drag left it. Were the limits still applied,
     // it would stop at exactly 2, so anything beyond 2 shows that they are not.
     inject_->MouseDown(engine::MouseButton::Left, x, y);
     app_->Step(1);
@@ -174,33 +204,58 @@
     inject_->Wheel(0, 1);
     app_->Step(1);
     EXPECT_FLOAT_EQ(cam_->orthographicSize, 9.8f);
+    // Without the lower limit, twenty more notches inwards would take the size to -0.2. With it,
+    // the size comes to rest within one step of 5.
+    for (int i = 0; i < 20; ++i) {
+        inject_->Wheel(0, 1);
+        app_->Step(1);
+    }
+    const float smallest = cam_->orthographicSize;
+    EXPECT_GE(smallest, 5 - CameraController::kWheelStep);
+    EXPECT_LE(smallest, 5 + CameraController::kWheelStep);
+    inject_->Wheel(0, -1);
+    app_->Step(1);
+    EXPECT_GT(cam_->orthographicSize, smallest) << "outwards still works at the lower limit";
 }
 
 TEST_F(CameraControllerTest, TwoFingersPinchWhenFarApartAndOnlyPanWhenClose) {
     controller_->SetScaleLimit(2, 20);
     struct Case {
-        float spread;  // start distance in window pixels
-        bool zooms;
+        const char* name;
+        float spread;   // start distance in window pixels
+        float outward;  // how far each finger moves away from the other
+        int sizeSign;   // of the change in size: -1 zooms in, 1 zooms out
     };
-    for (const Case c : {Case{60, false}, Case{200, true}}) {
+    const Case cases[] = {
+        {"close, spreading", 60, 10, 0},
+        {"far apart, spreading", 200, 10, -1},
+        {"far apart, closing", 240, -10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cam_->orthographicSize = 9;
         cam_->Object()->SetPosition({0, 0, -20});
         inject_->TouchDown(1, 100, 300);
         inject_->TouchDown(2, 100 + c.spread, 300);
         app_->Step(1);
-        // Each finger moves 10 pixels outwards and 10 up. Their distance grows by 20 in both
-        // cases, from 60 to 80 or from 200 to 220, so only the starting distance differs. The
-        // centre keeps its x and rises by 10, which is why the pan is checked on y.
-        inject_->TouchMove(1, 90, 290);
-        inject_->TouchMove(2, 110 + c.spread, 290);
-        app_->Step(1);
-        inject_->TouchUp(1, 90, 290);
-        inject_->TouchUp(2, 110 + c.spread, 290);
+        // The fingers land at another distance than the last case ended with. Were that one still
+        // remembered, the camera would jump here and the jump would pass for a pinch below.
+        EXPECT_EQ(cam_->orthographicSize, 9) << "laying the fingers down does not zoom";
+        EXPECT_EQ(CamPos().x, 0);
+        EXPECT_EQ(CamPos().y, 0);
+        // Each finger moves 10 pixels sideways and 10 up, so their distance goes from 60 to 80,
+        // from 200 to 220 or from 240 to 220. The centre keeps its x and rises by 10, which is
+        // why the pan is checked on y.
+        const float left = 100 - c.outward;
+        const float right = 100 + c.spread + c.outward;
+        inject_->TouchMove(1, left, 290);
+        inject_->TouchMove(2, right, 290);
+        app_->Step(1);
+        inject_->TouchUp(1, left, 290);
+        inject_->TouchUp(2, right, 290);
         app_->Step(2);
-        EXPECT_EQ(cam_->orthographicSize != 9, c.zooms) << c.spread;
-        if (c.zooms) {
-            EXPECT_LT(cam_->orthographicSize, 9) << "spreading the fingers zooms in";
-        }
+        const float size = cam_->orthographicSize;
+        EXPECT_EQ((size > 9) - (size < 9), c.sizeSign) << "size " << size;
         EXPECT_NE(CamPos().y, 0) << "the centre moved, so the camera pans";
         EXPECT_TRUE(clicks_.empty());
     }
